The engine benchmarks leave out work that the tide engine is built around. The year benchmark searches each day from that day's own preparation, although the engine offers a search for consecutive days that uses the day before and can carry samples over. A day's heights on the 20-minute grid are not timed, and the table is timed only on the widest instruction set. Time the grid heights, a day's search beside the day before, and the table on each vector level the machine offers. Time the year as consecutive days, with and without carried samples. Benchmark arguments may change.

BM_YearOfExtremes walks the 366 days of 2008, prepares the constituents of each date and calls the FindDayExtremes overload that takes only the day's own tables. The engine's header describes that overload as the method for a day on its own. For consecutive days it has another one, which also takes the day before's preparation and optionally a CarriedSamples object. The year is the clearest case of consecutive days in the program, so its timing describes a path that the engine does not intend for such a run.

The second gap is the vector level. TideHeightsAtSteps computes several steps at a time, and UseVectorLevel chooses between Baseline, Avx2 and Avx512. The widest level is in use from the start, so BM_ComputeTideTable reports one figure per constituent count, always for the widest level of the machine. If the baseline code became slower, a developer with a newer processor would get no sign of it from these timings.

For the year, I keep the loop over dates and give it the consecutive-day form. Before day 1, PrepareDayBefore fills p.before for 2007 December 31. After each search, p.before takes a copy of p.tables, so each date is still prepared only once. Calling PrepareDayBefore inside the loop would be simpler to read, but it would double the preparation work and hide the cost of the search behind it. The copy is a few small arrays, which should be minor beside a preparation.

Whether the samples are carried becomes an argument of BM_YearOfExtremes: 0 passes a null carry and 1 passes the address of a CarriedSamples. The header promises that the results never depend on the carry, so the two rows differ only in the work done, and their difference is what the carry saves. The object is created inside the timed iteration. Each simulated year therefore starts without carried samples, and December 31 of one iteration cannot leave anything for January 1 of the next.

The carry belongs in the year and not in the single-day benchmark. A search replaces the carry with its own last samples. If one date were searched again and again, the carry would come from that same date after the first iteration and would no longer match the day before, so the engine would compute the samples again. Such a row would claim to measure the saving while measuring its absence. BM_FindDayExtremesBesideDayBefore therefore passes no carry and times the full cost of one day with both preparations.

That single-day benchmark needs tables for the day before, so Prepared gains a before member. The constructor fills it for 2008 May 13, next to the existing preparation of May 14. PrepareDayBefore takes the calendar as const and works on a copy, so cal stays as the constructor has set it. This setup runs before the timed loop and adds nothing to any figure. BM_FindDayExtremes stays registered as it is, because the search of a day on its own remains a public form.

For the grid heights I add BM_TideHeightsAtSteps with 73 steps of 0.33333334f hours. Steps 0 to 72 run from 0 h to 24 h, which is one day at the 20-minute spacing that the header gives for the views. It takes 40 or 60 constituents and a vector level, and it reports items processed as iterations times 73. The items-per-second figure can then be set against the time of one height in BM_TideHeight, although the output of a whole day is produced by one call.

The level is handled by a small scope object, LevelInUse. Its constructor compares the argument with WidestVectorLevel, and its destructor returns to the widest level. Without that return, a benchmark that runs after a baseline row would silently use the baseline too, and its figure would depend on the order or the filter of the run. A bare UseVectorLevel call in each function would leave exactly that trap. The engine forbids a level change while other threads compute heights, and here each change happens before or after the timed loop of a benchmark registered without threads.

A level that is not available has to be visible. UseVectorLevel accepts at most the widest level, so on a machine whose widest is Avx2, with value 1, the argument 2 fails the comparison 2 <= 1. The row is then marked through SkipWithError and the function returns before its loop. Lowering the level to the widest would print a plausible number under the wrong label, which is worse than no number. Registering only the available levels would avoid the skipped row, but it would call the processor check during static initialisation, and I prefer not to depend on that order.

The same machine shows the effect on the table. Today BM_ComputeTideTable/40 gives one time, measured on Avx2. With the new arguments, BM_ComputeTideTable/40/0 gives the baseline time, BM_ComputeTideTable/40/1 gives the Avx2 time that corresponds to the old row, and BM_ComputeTideTable/40/2 is skipped. The port with 60 constituents behaves in the same way.

Some names change, and anyone who keeps old results should know it. The table rows gain a second argument, and BM_YearOfExtremes becomes BM_YearOfExtremes/0 and BM_YearOfExtremes/1. Neither year row is directly comparable with earlier year figures, because the search itself is a different one. The table's call and its date stay the same, so its widest row still continues the old series. The comment at the top has to explain the arguments, since a bare 0, 1 or 2 in the output says little.

These are timings, so there is no result to assert here. What should be checked by running them is that the unavailable levels appear as skipped, that the rows after a baseline row run on the widest level again, and that both year rows complete. That every level gives the same bits, and that the carry leaves the events unchanged, are promises of the engine. They belong in its own tests, where heights and events can be compared exactly.

@@ -1,6 +1,9 @@
-// Timings of the tide engine: one height, one day's preparation, one day's high and low
-// waters, the 42-day table and a whole year of high and low waters for one port. Height and
-// table are timed for a port of 40 constituents and one of 60 (argument 40 or 60).
+// Timings of the tide engine: one height, one day's heights on the 20-minute grid, one day's
+// preparation, one day's high and low waters (on its own and beside the day before), the
+// 42-day table and a whole year of high and low waters for one port. Heights and table are
+// timed for a port of 40 constituents and one of 60 (first argument 40 or 60). The grid
+// heights, the search beside the day before and the table are timed on each vector level
+// (last argument: 0 baseline, 1 AVX2, 2 AVX-512); a level not offered here is skipped.
 #include <benchmark/benchmark.h>
 
 #include "engine/tide_table.h"
@@ -33,13 +36,30 @@
 struct Prepared {
     Station station;
     Calendar cal;
-    ConstituentTables tables;
+    ConstituentTables before, tables; // of the day before the date, and of the date
     ExtremeDetector detector;
     explicit Prepared(int constituents = ConstituentCount) : station(BenchPort(constituents))
     {
         SetFebruaryForYear(cal, 2008);
+        PrepareDayBefore(2008, 5, 14, station, cal, before);
         PrepareConstituents(2008, 5, 14, station, cal, tables);
     }
+};
+
+// Runs the tide sum on the given vector level while it lives, then on the widest again, so
+// that no benchmark inherits the level of the one before it. A level this processor or this
+// build lacks is reported as skipped, not timed as another.
+struct LevelInUse {
+    bool offered;
+    LevelInUse(benchmark::State& state, int level)
+        : offered(level <= static_cast<int>(WidestVectorLevel()))
+    {
+        if (offered)
+            UseVectorLevel(static_cast<VectorLevel>(level));
+        else
+            state.SkipWithError("vector level not offered here");
+    }
+    ~LevelInUse() { UseVectorLevel(WidestVectorLevel()); }
 };
 
 void BM_TideHeight(benchmark::State& state)
@@ -52,6 +72,23 @@
     }
 }
 BENCHMARK(BM_TideHeight)->Arg(ConstituentCount)->Arg(MaxConstituents);
+
+constexpr int DaySteps = 73; // 0 h to 24 h every 20 minutes
+
+void BM_TideHeightsAtSteps(benchmark::State& state)
+{
+    Prepared p(static_cast<int>(state.range(0)));
+    LevelInUse level(state, static_cast<int>(state.range(1)));
+    if (!level.offered)
+        return;
+    float heights[DaySteps];
+    for (auto _ : state) {
+        TideHeightsAtSteps(0, DaySteps, 0.33333334f, p.station, p.tables, heights);
+        benchmark::DoNotOptimize(heights[DaySteps - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * DaySteps);
+}
+BENCHMARK(BM_TideHeightsAtSteps)->ArgsProduct({{ConstituentCount, MaxConstituents}, {0, 1, 2}});
 
 void BM_PrepareConstituents(benchmark::State& state)
 {
@@ -76,34 +113,60 @@
 }
 BENCHMARK(BM_FindDayExtremes);
 
+// No samples are carried: a repeated date never follows itself, so they would not be taken.
+void BM_FindDayExtremesBesideDayBefore(benchmark::State& state)
+{
+    Prepared p;
+    LevelInUse level(state, static_cast<int>(state.range(0)));
+    if (!level.offered)
+        return;
+    DayExtremes day;
+    for (auto _ : state) {
+        FindDayExtremes(p.station, p.before, p.tables, p.detector, day);
+        benchmark::DoNotOptimize(day.count);
+    }
+}
+BENCHMARK(BM_FindDayExtremesBesideDayBefore)->DenseRange(0, 2);
+
 void BM_ComputeTideTable(benchmark::State& state)
 {
     Prepared p(static_cast<int>(state.range(0)));
+    LevelInUse level(state, static_cast<int>(state.range(1)));
+    if (!level.offered)
+        return;
     TideTableResults results;
     for (auto _ : state) {
         ComputeTideTable(2008, 12, 20, p.station, p.cal, results);
         benchmark::DoNotOptimize(results.TableColumns);
     }
 }
-BENCHMARK(BM_ComputeTideTable)->Arg(ConstituentCount)->Arg(MaxConstituents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTideTable)
+    ->ArgsProduct({{ConstituentCount, MaxConstituents}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
+// Consecutive days, each searched beside the day before. Argument 1: each day takes the
+// samples the day before left; 0: it computes them again.
 void BM_YearOfExtremes(benchmark::State& state)
 {
     Prepared p;
     DayExtremes day;
     for (auto _ : state) {
         int events = 0;
+        CarriedSamples carry;
         SetFebruaryForYear(p.cal, 2008);
+        PrepareDayBefore(2008, 1, 1, p.station, p.cal, p.before);
         for (int d = 1; d <= 366; ++d) {
             int y = 2008, m = 1, dd = d;
             NormalizeDate(y, m, dd);
             PrepareConstituents(y, m, dd, p.station, p.cal, p.tables);
-            FindDayExtremes(p.station, p.tables, p.detector, day);
+            FindDayExtremes(p.station, p.before, p.tables, p.detector, day,
+                            state.range(0) != 0 ? &carry : nullptr);
             events += day.count;
+            p.before = p.tables;
         }
         benchmark::DoNotOptimize(events);
     }
 }
-BENCHMARK(BM_YearOfExtremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfExtremes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
